The graph file tests read their in-memory texts through `LoadGraphText` on a single thread. `OrbinMgr` can also share the reading of a graph text between several threads, and its header promises that the graph is then the same one. These checks do not hold it to that promise, so a difference in creation order, rest lengths, unescaping or node placement could slip through. Please have the reading rules table, the many-links text, the escaped text and the link-placement text also load with several threads allowed, and check that the results match the single-threaded ones.

The text helper at the top of the file ends in `mgr.LoadGraphText(reader)`, which merges whatever a `krReader` stands on. The manager has a second way in, `LoadGraphBytes`, which takes `OrbinLoadOptions` and may read and apply a large text on several threads. Its header says that the graph is the one `LoadGraphText` makes of the same text. That promise is strong and easy to break, and the checks at these places compare only single-threaded results.

Going through the default options would not help. `bytesPerThread` defaults to `1 << 20`, which is 1048576 bytes, and a shorter text is read on the calling thread alone. A test text of 1000 bytes therefore takes the single pass whatever `threads` says. I need a second helper, `LoadTextShared`, that sets `bytesPerThread` to 16 and `itemsPerThread` to 1, so that the same 1000 bytes qualify for sharing. A text below 16 bytes would still be read on one thread, which is harmless here. The helper copies its input first, as the bytes may be changed during the load.

I considered having `LoadText` itself take the thread count, or switching it over to `LoadGraphBytes`. Either would blur which path an existing check exercises, and the second would lose the single-threaded reference. Keeping both helpers lets each test load the same text twice and compare the two graphs. The most useful comparison is `GraphText`: it writes the node blocks and then the link blocks in creation order, so one string comparison covers names, order, texts, types, positions, spring constants and values.

In the reading rules table the comparison belongs before `if (!c.check) continue;`, because a case without a node to inspect should still be compared. Its counts are checked just above, and an empty graph has to come out empty from both loads. Each case then gets one extra manager and one extra expectation, and the message carries `c.name` so that a failure points at the rule that broke.

The many-links text deserves more than `GraphText`, because rest lengths and neighbour lists are not part of what `Save` writes as far as the known file format goes. A link's rest length comes from its end nodes' types, so a load that applies types and links in another order could produce a wrong spring while the saved text still matches. I therefore compare `restLength` for each link and `neighbours.count` for each node, with 2, 3 and 8 threads, so that the text can be cut at different places. The reference must be `loaded` and not `expected`: the latter is built by hand without the placement that follows a load, so its positions would probably differ.

The escaped text has its own hazard. The line that announces escaping stands only at the very start, so a piece read from further down does not contain it. If such a piece treated its bytes as plain, a node saved as an escaped form of "New York" would keep its percent sign in the name, and `FindNode("new york")` would find nothing. With correct unescaping the lookup succeeds and `GraphText` gives back `text` exactly. I check both, since the lookup explains a failure better than a long string difference does.

Placement is random, which looks like an obstacle to comparing two managers. However, each manager draws its own default sequence from the same seed, so two managers given the same graph place it alike. The shared manager must start with the node "old" as the first one does, otherwise the node order would differ before the load begins. That also makes this a merge into a graph that is not empty.

I do not assert how many pieces a text is read in. `threads` is documented as an upper limit, and the rule that picks the actual number still has to be checked before a test could rely on it. The helper returns the count, and the failure messages print it, so that anyone looking at a mismatch can see whether the text was really split.

@@ -25,6 +25,17 @@
   std::string bytes = text;
   krReader reader(bytes.data(), (int32_t)bytes.size(), "test.txt");
   mgr.LoadGraphText(reader);
+}
+
+// Loads the same text with its reading shared between at most `threads` threads; the limits are
+// set low so that a short text qualifies. Returns the number of pieces it was read in.
+int32_t LoadTextShared(OrbinMgr& mgr, const std::string& text, int32_t threads) {
+  std::string bytes = text;
+  OrbinLoadOptions options;
+  options.threads = threads;
+  options.bytesPerThread = 16;
+  options.itemsPerThread = 1;
+  return mgr.LoadGraphBytes(bytes.data(), (int32_t)bytes.size(), "test.txt", options);
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -123,6 +134,9 @@
     LoadText(mgr, c.text);
     EXPECT_EQ(mgr.nodes.count, c.nodes) << c.name;
     EXPECT_EQ(mgr.links.count, c.links) << c.name;
+    OrbinMgr shared;
+    const int32_t pieces = LoadTextShared(shared, c.text, 4);
+    EXPECT_EQ(shared.GraphText(), mgr.GraphText()) << c.name << ", pieces: " << pieces;
     if (!c.check) continue;
     OrbinNode* n = mgr.FindNode(c.check);
     ASSERT_NE(n, nullptr) << c.name;
@@ -219,6 +233,19 @@
     EXPECT_EQ(got->value, want->value) << i;
     EXPECT_EQ(got->restLength, want->restLength) << i;
   }
+
+  // Shared between threads, the text gives the same graph again, also in what is not saved.
+  for (int32_t threads : {2, 3, 8}) {
+    OrbinMgr shared;
+    const int32_t pieces = LoadTextShared(shared, text, threads);
+    ASSERT_EQ(shared.nodes.count, loaded.nodes.count) << threads << ", pieces: " << pieces;
+    ASSERT_EQ(shared.links.count, loaded.links.count) << threads << ", pieces: " << pieces;
+    EXPECT_EQ(shared.GraphText(), loaded.GraphText()) << threads << ", pieces: " << pieces;
+    for (int32_t i = 0; i < loaded.nodes.count; ++i)
+      EXPECT_EQ(shared.nodes[i]->neighbours.count, loaded.nodes[i]->neighbours.count) << i;
+    for (int32_t i = 0; i < loaded.links.count; ++i)
+      EXPECT_EQ(shared.links[i]->restLength, loaded.links[i]->restLength) << i;
+  }
 }
 
 TEST(GraphFile, TextsThatThePlainFormCannotHoldRoundTrip) {
@@ -247,6 +274,13 @@
   ASSERT_EQ(back.links.count, 1);
   EXPECT_EQ(back.links[0]->from, q2);
   EXPECT_EQ(back.GraphText(), text);
+
+  // Only the start of the text says that it is escaped; a piece from further down is unescaped
+  // all the same.
+  OrbinMgr shared;
+  const int32_t pieces = LoadTextShared(shared, text, 4);
+  EXPECT_NE(shared.FindNode("new york"), nullptr) << "pieces: " << pieces;
+  EXPECT_EQ(shared.GraphText(), text) << "pieces: " << pieces;
 }
 
 TEST(GraphFile, PlainFilesAreNotUnescaped) {
@@ -367,6 +401,12 @@
     EXPECT_GT(distance(x, mgr.FindNode(("x" + std::to_string(i - 1)).c_str())), 0) << i;
   }
   EXPECT_NEAR(distance(mgr.FindNode("named"), hub), 10, 1e-4f) << "a block without Pos";
+  // A load shared between threads into the same graph places every node alike: each manager draws
+  // the same random sequence.
+  OrbinMgr shared;
+  shared.FindOrAddNode("old");
+  const int32_t pieces = LoadTextShared(shared, text, 4);
+  EXPECT_EQ(shared.GraphText(), mgr.GraphText()) << "pieces: " << pieces;
   // A chain: "c" links first to "b", made later, which links first to "a"; "a" links back to
   // "b". Anchors that wait are placed first: "a", then "b" around it, then "c" around "b".
   OrbinMgr chain;
